The proxy restore tests only ever connect from a desktop whose proxy mode is 'none'. A restore that always switched the proxy off, instead of giving back the recorded mode, would pass them. Cover users whose desktop was on 'auto' or already on 'manual' before the connect: a disconnect that works, one that the settings tool fails, a kill between two keys, a connect whose port hangs, and a second app taking over a dead one's journal. Also check that an 'auto' user who switches the proxy off while connected keeps it off. Existing cases must stay as they are.

The fixture takes `before` once, as `gsettings.values()`, when the test object is built, and every comparison of the whole settings with the user's goes against that map. `FakeGSettings` starts with the mode at `'none'`, the host at `'user.socks'` and the port at `1085`. The two parameterized suites therefore always begin with a user whose proxy is off, and neither `DisconnectRow` nor `KillRow` has a field that could say otherwise.

That leaves a real hole, because the mode is the one key with three meaningful values. GNOME keeps `'none'`, `'manual'` or `'auto'`, and `ProxyServiceState` records that text in `mode` beside the plain `enabled` flag. If a restore wrote `'none'` unconditionally, or derived the mode from `enabled` alone, the disconnect rows would still pass, since `'none'` is what they expect. An `'auto'` user would lose their automatic configuration and, with the unconditional `'none'`, a `'manual'` user would find their own proxy switched off.

Take the `took` row. Today the settings go from `'none'`, `'user.socks'`, `1085` to `'manual'` with our address on port 1080, and back to `'none'`, `'user.socks'`, `1085`. A restore with a fixed `'none'` gives exactly the same result. With the user starting on `'auto'`, `before` holds `'auto'`, so that faulty restore ends at `'none'` and `EXPECT_EQ(gsettings.values(), before)` fails. The correct restore ends at `'auto'` and passes.

The starting mode belongs in the fixture, because changing it in the fake without taking `before` again would compare against the wrong user. So `userStartsIn` puts the mode and then refreshes `before`, which means `before` can no longer be `const`. It has to run ahead of the first `pointAt`, otherwise it would record our own address as the user's. Each test that uses it calls it on its first line for that reason.

For the two suites I add a `userMode` field with the default `"'none'"` at the end of each row struct. The rows that exist keep their text and their meaning, and they still start from the same values as before. Running every row against all three modes with a cross product would look neater, but it would include combinations whose outcome I cannot justify from the interfaces, so I prefer to name the ones that matter.

The difficult combination is `'manual'` with a count of sets. When the user was already on `'manual'`, the connected mode equals the recorded one, and a restore may reasonably skip that key, since `SystemProxy::write` takes the keys to put back. The first set of the disconnect would then be the host rather than the mode, and the second could complete the restore, which would break the `ASSERT_NE` in the kill test. I therefore use `'auto'` for the disconnect rows that count sets, where the mode has to change and is set first.

On the connect side, `'manual'` is safe and especially interesting with a kill after one set. `SystemProxy::pointAt` points the address first and switches on last, so the kill leaves `'manual'` with our host and the user's port 1085. Unlike the `'none'` case, the proxy is live towards that half-made address until the next start replays the journal. The expected end is `'manual'`, `'user.socks'`, `1085`, which is the refreshed `before`.

At the disconnect, I add working rows from `'auto'` and from `'manual'`, and rows for both modes where the tool stores nothing. A row where only one key is taken from `'auto'` leaves the mode right and the address still ours, so the restore must report false and keep the journal. The `'manual'` row that hangs on setting the port checks that a correct mode does not pass for a finished restore while the port is still 1080. The existing retry after `heal()` then has to reach `before` in all the failing rows.

Three situations do not fit either table and become tests of their own. The first is an `'auto'` user who switches the proxy off while connected. The live mode is then `'none'`, which is neither what we set nor what we recorded. The restore should leave it at `'none'` and still put back `'user.socks'` and `1085`. Comparing with `before` would be wrong here, since `before` says `'auto'`, so I check the three keys separately.

The second is a connect whose port hangs for a user on `'manual'`. The host has been changed by then, and the user's proxy is already switched on, so a host left at ours would affect them at once. I expect `VeskProcessError`, the settings equal to `before`, and no journal. I do not assert that `mode 'manual'` is never set, because putting this user's own mode back may legitimately run that very command.

The third is the takeover of a journal whose writer has ended, for a user on `'auto'`. The second app's record should say `auto` and `user.socks`, not the `manual` that the first app left in the live settings, and its restore should end at `before`. This checks the mode across the journal file and the replay together, which the in-memory disconnect path does not.

These expectations rest on the documented contract: a restore counts as done when the settings read back as the user's. The implementation most likely compares each key with the recorded value before it asks whether the key is ours, which is what makes a recorded `'manual'` count as restored. That comparison is probably the part the new `'manual'` rows guard best, and running the suite has to confirm it. No production code and no helper header needs to change.

@@ -39,11 +39,18 @@
     if (QFile::exists(journalPath())) rewriteWriter(journalPath(), endedProcess());
   }
 
+  // The user's desktop is in `mode` (as gsettings prints it) before the app changes anything: call
+  // it ahead of the first connect.
+  void userStartsIn(const QString& mode) {
+    gsettings.put(FakeGSettings::proxyMode, mode);
+    before = gsettings.values();
+  }
+
   QTemporaryDir m_dir;
   FakeCommandRunner runner;
   FakeGSettings gsettings{runner};
   GnomeSystemProxy proxy{runner};
-  const std::map<QString, QString> before = gsettings.values();
+  std::map<QString, QString> before = gsettings.values();  // the user's own settings
   QStringList logLines;
 };
 
@@ -51,6 +58,7 @@
   const char* name;
   std::function<void(FakeGSettings&)> fault;  // what the tool does from the disconnect on
   bool restored;
+  const char* userMode = "'none'";  // the desktop's proxy mode before the connect
 };
 void PrintTo(const DisconnectRow& row, std::ostream* os) { *os << row.name; }
 
@@ -59,6 +67,7 @@
 // A restore is done when the settings read back as the user's; until then the journal and the
 // snapshot stay, one log line names the service, and the next try puts the settings back.
 TEST_P(RestoreAtDisconnect, KeepsTheJournalUntilTheSettingsReadBack) {
+  userStartsIn(GetParam().userMode);
   auto snapshot = newSnapshot();
   snapshot->pointAt(1080);
   ASSERT_EQ(gsettings.value(FakeGSettings::proxyMode), "'manual'");
@@ -94,13 +103,25 @@
                     DisconnectRow{"hung_setting_the_port",
                                   [](FakeGSettings& g) { g.hangOn("set org.gnome.system.proxy.socks port"); }, false},
                     DisconnectRow{"hung_reading_the_host",
-                                  [](FakeGSettings& g) { g.hangOn("get org.gnome.system.proxy.socks host"); }, false}),
+                                  [](FakeGSettings& g) { g.hangOn("get org.gnome.system.proxy.socks host"); }, false},
+                    DisconnectRow{"took_from_auto", [](FakeGSettings&) {}, true, "'auto'"},
+                    DisconnectRow{"took_from_manual", [](FakeGSettings&) {}, true, "'manual'"},
+                    DisconnectRow{"stored_nothing_from_auto", [](FakeGSettings& g) { g.storeNothing(true); }, false,
+                                  "'auto'"},
+                    DisconnectRow{"stored_nothing_from_manual", [](FakeGSettings& g) { g.storeNothing(true); }, false,
+                                  "'manual'"},
+                    DisconnectRow{"took_one_key_from_auto", [](FakeGSettings& g) { g.storeNothingAfter(1); }, false,
+                                  "'auto'"},
+                    DisconnectRow{"hung_setting_the_port_from_manual",
+                                  [](FakeGSettings& g) { g.hangOn("set org.gnome.system.proxy.socks port"); }, false,
+                                  "'manual'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KillRow {
   const char* name;
   bool duringConnect;  // else during the disconnect
   int setsBeforeTheKill;
+  const char* userMode = "'none'";  // the desktop's proxy mode before the connect
 };
 void PrintTo(const KillRow& row, std::ostream* os) { *os << row.name; }
 
@@ -109,6 +130,7 @@
 // The app is killed between two of the three keys, as it changes them or puts them back: the next
 // start judges each key on its own against the journal and puts the user's settings back.
 TEST_P(KilledBetweenKeys, TheNextStartPutsTheSettingsBack) {
+  userStartsIn(GetParam().userMode);
   auto snapshot = newSnapshot();
   if (GetParam().duringConnect) {
     gsettings.killAfterSets(GetParam().setsBeforeTheKill);
@@ -132,7 +154,12 @@
                          testing::Values(KillRow{"connect_after_the_host", true, 1},
                                          KillRow{"connect_after_host_and_port", true, 2},
                                          KillRow{"disconnect_after_the_mode", false, 1},
-                                         KillRow{"disconnect_after_mode_and_host", false, 2}),
+                                         KillRow{"disconnect_after_mode_and_host", false, 2},
+                                         KillRow{"connect_after_the_host_from_auto", true, 1, "'auto'"},
+                                         KillRow{"connect_after_the_host_from_manual", true, 1, "'manual'"},
+                                         KillRow{"connect_after_host_and_port_from_auto", true, 2, "'auto'"},
+                                         KillRow{"disconnect_after_the_mode_from_auto", false, 1, "'auto'"},
+                                         KillRow{"disconnect_after_mode_and_host_from_auto", false, 2, "'auto'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start-up replay that the tool does not take keeps the journal for the start after it.
@@ -199,6 +226,50 @@
   EXPECT_EQ(gsettings.value(FakeGSettings::proxyMode), "'auto'");
   EXPECT_EQ(gsettings.value(FakeGSettings::socksHost), "'user.socks'");
   EXPECT_EQ(gsettings.value(FakeGSettings::socksPort), "1085");
+}
+
+// A user on "auto" who switches the proxy off while connected wants it off: the recorded mode does
+// not come back over their choice, only the address does.
+TEST_F(ProxyRestoreTest, AProxyAnAutoUserSwitchedOffMeanwhileStaysOff) {
+  userStartsIn("'auto'");
+  auto snapshot = newSnapshot();
+  snapshot->pointAt(1080);
+  gsettings.put(FakeGSettings::proxyMode, "'none'");
+  EXPECT_TRUE(snapshot->restore());
+  EXPECT_EQ(gsettings.value(FakeGSettings::proxyMode), "'none'");
+  EXPECT_EQ(gsettings.value(FakeGSettings::socksHost), "'user.socks'");
+  EXPECT_EQ(gsettings.value(FakeGSettings::socksPort), "1085");
+  EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// A user on "manual" has the proxy switched on while the connect changes its address, so a host
+// left at ours after a failed connect would break their proxy at once.
+TEST_F(ProxyRestoreTest, AConnectWhosePortHangsLeavesAManualUserTheirProxy) {
+  userStartsIn("'manual'");
+  auto snapshot = newSnapshot();
+  gsettings.hangOn("set org.gnome.system.proxy.socks port");
+  EXPECT_THROW(snapshot->pointAt(1080), VeskProcessError);
+  EXPECT_EQ(gsettings.values(), before);
+  EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// The user's mode outlives a killed app: the next app's own record says "auto" again, not the
+// "manual" that the dead one left.
+TEST_F(ProxyRestoreTest, ADeadWritersJournalKeepsTheAutoModeForTheNextApp) {
+  userStartsIn("'auto'");
+  auto first = newSnapshot();
+  first->pointAt(1080);
+  appKilled(first);
+
+  auto second = newSnapshot();
+  second->pointAt(1081);
+  const auto record = ProxyJournal(journalPath()).load();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->services.size(), 1);
+  EXPECT_EQ(record->services[0].server, "user.socks");
+  EXPECT_EQ(record->services[0].mode, "auto");
+  EXPECT_TRUE(second->restore());
+  EXPECT_EQ(gsettings.values(), before);
 }
 
 // A second app started while the first was connected, then the first was killed: the first one's
